The trim tests do not check what a drag carries between steps: a picture drag's leftover pixel must not leak into the next press, and a filed edit must stay undoable after later steps. Cover both, including an edit on the incoming side alone, so regressions surface.

Both TrimPixelDrag and TrimSessionRecord hold state between calls, and the present checks exercise only part of it. The picture drag checks end on Move(101) returning 0, which leaves one pixel kept, and nothing then starts another drag with that pixel outstanding. The session checks read UndoOnCancel directly after the step {-1, 0} and then call Begin, so no step follows the one that filed an edit.

That leaves room for plausible mistakes. If Applied recorded only whether the latest step moved something, the present sequence would still pass: {0, 0} gives false, {-1, 0} gives true, and Begin gives false again. A user who drags one frame and then pushes against a limit would find the cancel leaving the edit in place. With the new checks, a {0, 0} after {-1, 0} must still give true, so that mistake fails. A following {1, 0} must also give true, because returning to the start takes a second edit and does not erase the first. After a fresh Begin, {0, 2} covers the incoming side, since the present nonzero step has only an outgoing part.

For the picture drag, I press at 100 and move to 103, which is worth one frame and keeps one pixel. I then press again at 103. Move(104) must return 0, whereas a leftover pixel would make it 1. Continuing to 105, 106 and 107 must give 1, 0 and 1, which also pins slow rightward movement one pixel at a time.

I put the second press in its own test because it is a separate rule from wavering and symmetry. The session steps extend the existing sequence, since they concern the same question of when a cancel undoes. The header has Begin store the new position and Applied combine each step with the earlier result, so these expectations match the declared behaviour and the rules themselves need no change.

@@ -58,12 +58,31 @@
   EXPECT_EQ(drag.Move(101), 0);
 }
 
+TEST(TrimRules, ANewPictureDragStartsWithoutThePixelKeptByTheLast) {
+  TrimPixelDrag drag;
+  drag.Begin(100);
+  EXPECT_EQ(drag.Move(103), 1);  // three pixels right: one frame, one pixel kept
+  drag.Begin(103);
+  EXPECT_EQ(drag.Move(104), 0);  // the pixel kept before would make this a frame
+  EXPECT_EQ(drag.Move(105), 1);
+  EXPECT_EQ(drag.Move(106), 0);  // a pixel at a time: still a frame every two
+  EXPECT_EQ(drag.Move(107), 1);
+}
+
 TEST(TrimRules, ACancelledDragIsUndoneOnlyWhenItFiledAnEdit) {
   TrimSessionRecord session;
   session.Begin();
   session.Applied({0, 0});  // every step clamped to nothing
   EXPECT_FALSE(session.UndoOnCancel());
   session.Applied({-1, 0});
+  EXPECT_TRUE(session.UndoOnCancel());
+  session.Applied({0, 0});  // a later step clamped to nothing
+  EXPECT_TRUE(session.UndoOnCancel());
+  session.Applied({1, 0});  // back where it began, but by two edits
+  EXPECT_TRUE(session.UndoOnCancel());
+  session.Begin();
+  EXPECT_FALSE(session.UndoOnCancel());
+  session.Applied({0, 2});  // the incoming side alone
   EXPECT_TRUE(session.UndoOnCancel());
   session.Begin();
   EXPECT_FALSE(session.UndoOnCancel());
